The customisation dialog promises four lists of changed toolbars, each name at most once and in the order of the first change. The callers rebuild their toolbars from these lists. Yet no test ever changes more than one toolbar in a dialog, so neither the order nor a return to an earlier toolbar is pinned down. The existing checks also look at only some of the lists, or only at a count. Please cover changes that alternate between two toolbars, and have the existing checks of these lists state what all four contain.

The dialog edits the descriptions in place and has no Cancel, so its lists of names are the only account a caller gets of what happened. There are four: m_changedToolbars for a change in any respect, and m_shownChangedToolbars, m_labelsChangedToolbars and m_toolsChangedToolbars for the separate kinds. The header promises that each name appears at most once, in the order of the first change. A caller relies on this when it decides which toolbars to rebuild and which only to show or hide.

The present checks know one name only. Wherever a list is expected to have content, the expectation is Names({"Main Toolbar"}), or just a size of 1. A list with one entry has no order, so the promise about order is untested. The promise about duplicates is tested only in its easiest form, where the same toolbar is touched twice in a row with no other toolbar between.

The checks are also uneven. After the presses on the Open row, the test looks at the general, tools and shown lists but leaves out the labels list. After the press on the separator it looks only at m_toolsChangedToolbars.size(). The Escape test looks only at the tools list, and the check on a manager without descriptions looks only at the general list.

Take the separator press as a first example. Suppose the dialog wrongly recorded "Main Toolbar" as a change of labels there. The present line compares 1u with the size of the tools list, which still holds one name, so the test passes. If all four lists are compared, the labels list is expected to be empty but holds "Main Toolbar", and the test fails with a message that names that list.

I therefore want one comparison that always covers all four lists. The natural place is the Dialog helper, which already owns the dialog pointer d and the simulated press. A member ExpectChanges takes the four expected arrays in the order in which the dialog's header declares the lists. No call can then leave one out by oversight, because every argument is required.

I considered adding the missing EXPECT lines by hand at each place. That would work today, but it repeats four similar lines at each check, and the next test could forget one again. Joining the names into one text would make calls shorter, but it would put a second format beside Names, which already builds the arrays that the checks compare.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. To make up for that, ExpectChanges takes a short text and passes it to SCOPED_TRACE, so the report says after which step the lists were wrong. Each comparison also has its own message that tells the four lists apart. The comparisons are EXPECT and not ASSERT, so one wrong list does not hide the others.

The new test needs two toolbars and a sequence in which the order of the changes differs from the order of the descriptions. Fill adds "Other" before "Main Toolbar", so the test begins with "Main Toolbar" and switches its labels on. It then goes to "Other", hides it and unchecks its one tool. The general list has to be "Main Toolbar", "Other", which is the reverse of the order of the descriptions.

That gives the second example. If the dialog kept its general list in the order of the descriptions, it would hold "Other", "Main Toolbar" after this step. The present checks cannot notice this, because with only "Main Toolbar" changed both orders give the same single entry. The new comparison expects "Main Toolbar" first and fails at the second step.

Next the test returns to "Main Toolbar", hides it and unchecks New. The general list stays as it is, since both names are already there. The shown and tools lists become "Other", "Main Toolbar", because "Other" was the first in both. So the lists have different orders at the same moment, which shows that each one follows its own first change and is not filtered from the general list.

This step also covers duplicates properly. A dialog that compared a name only with the last entry of a list would pass today's repeated presses. Here the last entry of the general list is "Other", so such a dialog would add "Main Toolbar" a second time and give three entries where two are expected. The final step goes back to "Other", shows it and checks its tool again, and expects the lists to stay the same although both flags are back at their first values.

Some care is needed with the mechanics. A press is aimed at the middle of a row, so the rows of the newly chosen description have to be laid out first. For that reason the step that picks a toolbar is a second helper member, ChooseToolbar, which pumps events after the choice. It looks the toolbar up by name, which keeps the sequence readable. All presses in the new test go to row 0, which exists in both descriptions, so no selection is left beyond the end of the shorter list.

The labels check box is enabled by update events, so the test sends them with UpdateWindowUI before it clicks the box, rather than relying on idle time. It also compares the flags of the descriptions after each click and press. Without that, a click that had no effect would appear only as a missing name, and the cause would be harder to find.

Nothing that is checked today is given up. The expectations on the lists keep their values and gain the remaining lists, and the size check on the separator press becomes a comparison with the name itself. The added expectations follow from the header: a name in one of the separate lists belongs in the general list too, and a kind of change that the user did not make leaves its list empty. Only test code changes, so the dialog and its callers are not affected.

@@ -96,6 +96,25 @@
         press.m_leftDown = true;
         press.SetEventObject(d->m_toolList);
         d->m_toolList->GetEventHandler()->ProcessEvent(press);
+    }
+    // Picks a toolbar by its name in the choice, as the user does.
+    void ChooseToolbar(const wxString& name)
+    {
+        testutil::Choose(d->m_toolbarChoice, d->m_toolbarChoice->FindString(name));
+        // PressAt needs the rows of the chosen description to be laid out.
+        testutil::Pump(2);
+    }
+    // Compares all four lists of changed toolbars, given in the order in which the dialog declares
+    // them, so that no test leaves one out. The text says after which step they are compared,
+    // because a failure is reported at the lines here.
+    void ExpectChanges(const char* when, const wxArrayString& any, const wxArrayString& shown,
+                       const wxArrayString& labels, const wxArrayString& tools) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(any, d->m_changedToolbars) << "changed in any respect";
+        EXPECT_EQ(shown, d->m_shownChangedToolbars) << "shown or hidden";
+        EXPECT_EQ(labels, d->m_labelsChangedToolbars) << "labels switched";
+        EXPECT_EQ(tools, d->m_toolsChangedToolbars) << "tools switched";
     }
     wxToolBarCustomisationDialog* d;
 };
@@ -157,7 +176,7 @@
     EXPECT_EQ(0u, empty.d->m_toolList->GetItemCount());
     EXPECT_FALSE(empty.d->m_showToolbarCtrl->GetValue());
     testutil::Click(empty.d->m_showToolbarCtrl);
-    EXPECT_TRUE(empty.d->m_changedToolbars.empty()) << "nothing to change";
+    empty.ExpectChanges("nothing to change", Names({}), Names({}), Names({}), Names({}));
 }
 
 TEST(ToolBarCustomisationDialog, RowsShowCheckPictureAndName)
@@ -229,9 +248,8 @@
     EXPECT_TRUE(main->GetItem(2)->m_enabled) << "a second click checks it again";
     // The toolbar is listed once after two presses and stays listed although the item is back in
     // its first state: the lists record that something was touched, not a net difference.
-    EXPECT_EQ(Names({"Main Toolbar"}), dialog.d->m_changedToolbars);
-    EXPECT_EQ(Names({"Main Toolbar"}), dialog.d->m_toolsChangedToolbars);
-    EXPECT_TRUE(dialog.d->m_shownChangedToolbars.empty());
+    dialog.ExpectChanges("a tool switched off and on", Names({"Main Toolbar"}), Names({}), Names({}),
+                         Names({"Main Toolbar"}));
 
     dialog.PressAt(30, 3);
     EXPECT_TRUE(main->GetItem(3)->m_enabled) << "beside the check picture only selects";
@@ -240,7 +258,8 @@
     // check picture must leave it so.
     dialog.PressAt(10, 1);
     EXPECT_TRUE(main->GetItem(1)->m_enabled) << "a separator has nothing to switch";
-    EXPECT_EQ(1u, dialog.d->m_toolsChangedToolbars.size());
+    dialog.ExpectChanges("presses that switch nothing", Names({"Main Toolbar"}), Names({}), Names({}),
+                         Names({"Main Toolbar"}));
 }
 
 TEST(ToolBarCustomisationDialog, CheckBoxesChangeTheSelectedDescription)
@@ -280,10 +299,57 @@
     EXPECT_TRUE(other->m_shown);
     // The general list holds the toolbar once although two kinds of change were made, and the
     // separate lists tell which. No tool was switched, so the tools list stays empty.
-    EXPECT_EQ(Names({"Main Toolbar"}), dialog.d->m_changedToolbars);
-    EXPECT_EQ(Names({"Main Toolbar"}), dialog.d->m_shownChangedToolbars);
-    EXPECT_EQ(Names({"Main Toolbar"}), dialog.d->m_labelsChangedToolbars);
-    EXPECT_TRUE(dialog.d->m_toolsChangedToolbars.empty());
+    dialog.ExpectChanges("both check boxes clicked", Names({"Main Toolbar"}), Names({"Main Toolbar"}),
+                         Names({"Main Toolbar"}), Names({}));
+}
+
+TEST(ToolBarCustomisationDialog, ListsKeepTheOrderOfTheFirstChange)
+{
+    wxToolBarCustomisationManager manager;
+    Fill(manager);
+    wxToolBarCustomisationInfo* main = manager.Find(wxT("Main Toolbar"));
+    wxToolBarCustomisationInfo* other = manager.Find(wxT("Other"));
+    // "Main Toolbar" is the second description but is changed first, so the order of the changes
+    // differs from the order of the descriptions.
+    Dialog dialog(manager, wxT("Main Toolbar"));
+    dialog.Show();
+    wxCheckBox* shown = dialog.d->m_showToolbarCtrl;
+
+    // Makes sure that the labels box is enabled before it is clicked.
+    dialog.d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    testutil::Click(dialog.d->m_showLabelsCtrl);
+    EXPECT_TRUE(main->m_usingLabels);
+    dialog.ExpectChanges("labels of the main toolbar", Names({"Main Toolbar"}), Names({}),
+                         Names({"Main Toolbar"}), Names({}));
+
+    dialog.ChooseToolbar(wxT("Other"));
+    testutil::Click(shown);
+    EXPECT_FALSE(other->m_shown);
+    dialog.PressAt(10, 0);
+    EXPECT_FALSE(other->GetItem(0)->m_enabled);
+    dialog.ExpectChanges("then the other toolbar", Names({"Main Toolbar", "Other"}), Names({"Other"}),
+                         Names({"Main Toolbar"}), Names({"Other"}));
+
+    // The general list has the name already, though not as its last entry. The shown and tools lists
+    // get it only now, after "Other": each list has an order of its own.
+    dialog.ChooseToolbar(wxT("Main Toolbar"));
+    testutil::Click(shown);
+    EXPECT_FALSE(main->m_shown);
+    dialog.PressAt(10, 0);
+    EXPECT_FALSE(main->GetItem(0)->m_enabled);
+    dialog.ExpectChanges("back to the main toolbar", Names({"Main Toolbar", "Other"}),
+                         Names({"Other", "Main Toolbar"}), Names({"Main Toolbar"}),
+                         Names({"Other", "Main Toolbar"}));
+
+    // Undoing the changes to "Other" neither lists it again nor moves or removes its name.
+    dialog.ChooseToolbar(wxT("Other"));
+    testutil::Click(shown);
+    EXPECT_TRUE(other->m_shown);
+    dialog.PressAt(10, 0);
+    EXPECT_TRUE(other->GetItem(0)->m_enabled);
+    dialog.ExpectChanges("the other toolbar as it was", Names({"Main Toolbar", "Other"}),
+                         Names({"Other", "Main Toolbar"}), Names({"Main Toolbar"}),
+                         Names({"Other", "Main Toolbar"}));
 }
 
 TEST(ToolBarCustomisationDialog, EscapeClosesAndKeepsTheChanges)
@@ -307,7 +373,8 @@
     // caller applies the changes either way.
     EXPECT_EQ(wxID_OK, result);
     EXPECT_FALSE(manager.Find(wxT("Main Toolbar"))->GetItem(0)->m_enabled);
-    EXPECT_EQ(Names({"Main Toolbar"}), d->m_toolsChangedToolbars);
+    dialog.ExpectChanges("closed with Escape", Names({"Main Toolbar"}), Names({}), Names({}),
+                         Names({"Main Toolbar"}));
 }
 
 TEST(ToolBarCustomisationDialog, MoreToolsThanTheListHoldsShowItsScrollbar)
